The checks on the saved block test for a line prefix with a reverse search compared to zero, which needs a comment to be understood, and the target count adds a cast. Make both prefix checks state their meaning directly, without changing what they accept.

Two checks on the saved block ask the same question: does a line begin with a given text? Both write it as `l.rfind(prefix, 0) == 0`. That is correct, because a backwards search starting at position 0 can match only at position 0, but it reads like a general search. The lambda that counts targets needs a two-line comment to explain it, while the lambda that finds the `"    Surface "` line uses the same idiom with no such explanation. The count is also wrapped in a `std::size_t` cast just so that it can be compared with `1u`.

`std::string::starts_with` says exactly what is meant, so the comment on the idiom is no longer needed. It requires C++20, which the program already relies on: the dialog template header holds its controls in a `std::span`. I considered a small helper in the test's namespace, but it would only wrap a standard member function and give the reader one more name to look up. For the count, I keep the named variable `targets` and let it take the signed type that `std::count_if` returns, compared with plain `1`. The cast then goes away without a signed/unsigned comparison taking its place, and a failure still prints a short expression.

The results are the same for any line. For `"  Target 0x10000002"`, `rfind("  Target ", 0)` gives 0 and the line is counted; `starts_with("  Target ")` gives true and it is counted too. For `"Name storm.lwo"`, `rfind` gives `npos`, which is not 0, and `starts_with` gives false. A line shorter than the prefix, or an empty one, fails to match in both forms.

The leading spaces have to stay in both literals, since the comment above the surface search says that the four spaces are part of the prefix. The expectations themselves remain as strict as they are: exactly one target line, and a surface line that must exist before its iterator is used. This is test code with unchanged meaning, so it calls for no new case; the two existing checks already pin down the behaviour.

@@ -84,13 +84,10 @@
     ASSERT_GE(block.size(), 4u);
     EXPECT_EQ(block[2], "Name storm.lwo");
     // One target, Rod, saved by item id.
-    const std::size_t targets =
-        std::size_t(std::count_if(block.begin(), block.end(), [](const std::string& l) {
-          // Searching backwards from position 0 can match only at the start, so this tests for a
-          // prefix.
-          return l.rfind("  Target ", 0) == 0;
-        }));
-    EXPECT_EQ(targets, 1u);
+    const auto targets = std::count_if(block.begin(), block.end(), [](const std::string& l) {
+      return l.starts_with("  Target ");
+    });
+    EXPECT_EQ(targets, 1);
     char rod[16];
     // Both sides are brought to lower case hex, so an id 0x1A is found whether the line says 1a or
     // 1A.
@@ -172,7 +169,7 @@
     // The four spaces are part of the prefix: the surface line is indented one step deeper than
     // its target's line.
     const auto surface = std::find_if(block.begin(), block.end(), [](const std::string& l) {
-      return l.rfind("    Surface ", 0) == 0;
+      return l.starts_with("    Surface ");
     });
     // Must be an ASSERT, as the next line dereferences the iterator.
     ASSERT_NE(surface, block.end());
